The negative test of the endurance proof, `PercebeBytesEstragados`, is weaker than it looks. It passes on any error at all, even if no byte was ever damaged. It damages what one side sends and leaves the other direction clean, it runs over the plain memory transport and not over direct delivery, and whatever the flow sends through `WriteVSemEsperar` goes out intact. The damage case should require that damage was really injected, cover both directions on both paths, and let no large write bypass the damage. Otherwise a proof that misses corruption could go unnoticed.

`PercebeBytesEstragados` exists to prove that `Resistencia` is capable of failing. Today it wraps `a` in an `Estragador`, leaves `b` as it comes from the memory factory, sends 8 MiB per direction and checks that `r.erro` is not empty. That one check is satisfied by any failure, including one that has nothing to do with a flipped byte. If `Estragador` stopped damaging anything and the run failed for another reason, the test would still be green.

The first need is therefore evidence of the damage itself. `Write` already has one point where it decides to damage: past the size and threshold condition, where `proximo_` advances. I count there, in a `std::atomic<int>` held by `std::shared_ptr`. The counter has to live outside the object because the factory is asked for a new transport on each call, so one run can create many `Estragador` instances. Shared ownership also means that a transport that outlives the run for a moment still has a valid counter.

The second weakness is a path around the damage. `Estragador` overrides `Write` and `WriteV`, but `Repasse` forwards `WriteVSemEsperar` straight to the wrapped connection. The flow uses that call when its own `Write` can send frames without waiting, so those frames leave undamaged and are not added to `escritos_` either. How much traffic takes that path probably depends on timing, which makes the amount of damage vary from run to run.

I close that path by having `WriteVSemEsperar` always return `ErrOcupada`. The alternative is to join the parts, damage them and forward them without waiting, but then a refusal from the transport must undo both the accounting and the count, because nothing was sent. Refusing is simpler and within the contract of `Conexao`, where `ErrOcupada` means that nothing was written and where the default implementation never writes. The flow then hands the batch to its writer task, which should reach `WriteV`, and `WriteV` already joins the parts and goes through the damaging `Write`.

Take a first large write of 262144 bytes. If it arrives through `Write`, `escritos_` becomes 262144, which is not below the initial `proximo_` of 262144, so the byte at index 131072 is flipped. The present lines do that and leave no trace of it, while the new lines also raise the counter to 1. If the same bytes arrive through `WriteVSemEsperar`, today they go out unchanged and `escritos_` stays at 0. With the override the call returns `ErrOcupada`, and the bytes are damaged when they come back through `WriteV`.

The third need is direction. Only what leaves `a` is damaged today, so a proof that compared A to B correctly but ignored B to A would pass this test. I let the test choose which end of the pair is wrapped. Damaging one end at a time matters: with both ends damaged in a single run, an error found in one direction would hide a missed error in the other.

The fourth need is the path of direct delivery. There the flow reassembles frames from pieces of any size inside the transport's own task, which is different code from the blocking read. `FabricaEntrega` accepts any factory, so I wrap the damaged memory pairs with it and use the fixed seed 7 for the piece sizes. The `Estragador` sits underneath, so the delivery task reads bytes that were already damaged when they were written.

Some edge cases deserve care. A factory may return an empty pair when it fails, and the present lambda would wrap that null pointer in an `Estragador` that looks like a valid connection. The new factory wraps only a non-null end, so the failure stays recognisable. The counter is raised before the damaged copy is written, so a transport cut in the middle of that write still counts. I prefer this order, because a receiver that rejects a damaged frame header may close the transport before the write returns, and counting only successes could then miss real damage.

I considered also requiring that the sent and received digests differ in the damaged direction. I leave that out, because a damaged byte may hit a frame header instead of the payload, and the run may then end before the digests are filled in. The report promises an empty `erro` only when each side received exactly what the other sent, so a non-empty `erro` is the part I can rely on. Together with a positive damage count, it says what the test is meant to say.

The tests should pin down two facts in each of four combinations: end A and end B, over plain memory and over direct delivery. The counter must be greater than zero, and `r.erro` must not be empty. Both checks print the seed, as `conferir` does for its error. `PercebeBytesEstragados` keeps its name, its 8 MiB per direction and its damage on side A, and the other combinations become separate cases beside it. A single helper runs them all, so no combination can end up with weaker checks than the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace kelvara;
@@ -32,12 +33,15 @@
 // Estraga um byte no meio de uma escrita grande de vez em quando: a prova tem de perceber.
 class Estragador final : public Repasse {
  public:
-  using Repasse::Repasse;
+  // `estragos` soma os bytes estragados por todos os transportes de uma prova.
+  Estragador(base::ConexaoPtr c, std::shared_ptr<std::atomic<int>> estragos)
+      : Repasse(std::move(c)), estragos_(std::move(estragos)) {}
   base::Resultado<size_t> Write(std::span<const uint8_t> b) override {
     // A cada 256 KiB escritos (o fluxo junta vários quadros numa escrita: contar escritas deixaria
     // um transporte de vida curta sem estrago nenhum).
     if (b.size() < 1000 || (escritos_ += b.size()) < proximo_) return c_->Write(b);
     proximo_ += 256 << 10;
+    ++*estragos_;
     std::vector<uint8_t> copia(b.begin(), b.end());
     copia[copia.size() / 2] ^= 0x01;
     return c_->Write(copia);
@@ -48,11 +52,40 @@
     for (auto p : partes) junto.insert(junto.end(), p.begin(), p.end());
     return Write(junto);
   }
+  // O Write do fluxo tenta mandar por aqui sem esperar: recusar leva os quadros ao WriteV, que estraga.
+  base::Resultado<size_t> WriteVSemEsperar(std::span<const std::span<const uint8_t>>) override {
+    return base::Falha(base::ErrOcupada());
+  }
 
  private:
+  std::shared_ptr<std::atomic<int>> estragos_;
   size_t escritos_ = 0;
   size_t proximo_ = 256 << 10;
 };
+
+enum class Ponta { A, B };
+
+// Os pares da fábrica com uma das pontas num Estragador: só o que sai dela se estraga.
+FabricaPares fabricaEstragada(FabricaPares fabrica, Ponta ponta, std::shared_ptr<std::atomic<int>> estragos) {
+  return [=] {
+    auto par = fabrica();
+    auto& c = ponta == Ponta::A ? par.first : par.second;
+    if (c) c = std::make_shared<Estragador>(c, estragos);  // um par vazio continua vazio
+    return par;
+  };
+}
+
+// Uma prova curta com uma das pontas estragando: tem de haver estrago, e a prova tem de acusar erro.
+void conferirPercebe(Ponta ponta, bool entregaDireta) {
+  auto estragos = std::make_shared<std::atomic<int>>(0);
+  auto fabrica = fabricaEstragada(FabricaMemoria(), ponta, estragos);
+  if (entregaDireta) fabrica = FabricaEntrega(fabrica, 7);
+  OpcoesResistencia o;
+  o.bytesPorSentido = 8 << 20;
+  auto r = Resistencia(fabrica, o);
+  EXPECT_GT(estragos->load(), 0) << "semente " << r.semente;
+  EXPECT_NE(r.erro, "") << "semente " << r.semente;
+}
 
 }  // namespace
 
@@ -77,15 +110,11 @@
   conferir(Resistencia(FabricaEntrega(FabricaMemoria(), 7), o), o.bytesPorSentido);
 }
 
-TEST(Resistencia, PercebeBytesEstragados) {
-  auto memoria = FabricaMemoria();
-  OpcoesResistencia o;
-  o.bytesPorSentido = 8 << 20;
-  auto r = Resistencia(
-      [&] {
-        auto [a, b] = memoria();
-        return ParConexoes{std::make_shared<Estragador>(a), b};
-      },
-      o);
-  EXPECT_NE(r.erro, "");
-}
+TEST(Resistencia, PercebeBytesEstragados) { conferirPercebe(Ponta::A, false); }
+
+TEST(Resistencia, PercebeBytesEstragadosDoOutroLado) { conferirPercebe(Ponta::B, false); }
+
+// Na entrega direta os quadros são remontados por outro caminho: o estrago tem de aparecer ali também.
+TEST(Resistencia, PercebeBytesEstragadosNaEntregaDireta) { conferirPercebe(Ponta::A, true); }
+
+TEST(Resistencia, PercebeBytesEstragadosNaEntregaDiretaDoOutroLado) { conferirPercebe(Ponta::B, true); }
